The rectangular elbow's conversion tests mostly check how much is produced, not where it lies. The polygon mesh and the mesh saved as proxy graphics pass on their sizes alone, and the edges of the flat view copy only have to lie at z = 0. The solid's box is checked only for a bend that turns with the normal. Please check these results against positions that follow from the elbow's own sizes. For the polygon mesh, include an open section and a reducing elbow that bends against the normal, so that misplaced geometry fails.

The weakness is easiest to see in the polygon mesh check. After `copyAsMesh` the test opens the new entity and compares `mSize()` with 9, `nSize()` with 5 and the type with `AcDb::kSimpleMesh`. None of these depends on a coordinate. A mesh of that size whose 45 vertices all sat at the origin would satisfy all three checks, and so would one with its inner and outer corners exchanged.

The proxy graphics check has the same shape: it asks for a mesh primitive with 9 rows and 5 columns and does not look at the points. The flat copy goes a little further, because it reads the start and end point of every curve, but it then compares only their z with 0. An edge drawn at the wrong radius is still flat, so it passes.

The solid is better served, since the quarter bend is compared with a box from (0, 0, -0.5) to (11, 11, 0.5). That box belongs to a bend turning with the normal. If the revolution ignored the sign of the sweep, this box would not notice, and the volume would not either, because a bend the wrong way has the same volume.

What I need is a reference that does not come from the class under test. `Ov_RTorus::getVertexList` is the tempting source, since it gives the grid directly. However, the conversions probably build on it, so an error in it would show up equally on both sides and cancel out. I therefore work the corners out in the test from the elbow's plain values: centre, radius, start axis, angles and sizes.

The header of `Ov_RTorus` fixes the order I have to reproduce. Stations run from the lower bend angle to the higher, and each gives outer top, outer bottom, inner bottom, inner top and, for a closed section, outer top again. `cornersAboutZ` follows this for bends whose normal is the z axis. That restriction lets me turn the start axis with a sine and a cosine and keeps the reference simple enough to check by eye. A general normal would need a cross product and a frame of its own, which would make the reference look more like the code it is meant to check.

The case that deserves care is a negative sweep. The start section sits at the start angle, but the rows begin at the lower angle, which is then the end of the bend. So the first row must carry the end sizes. `cornersAboutZ` keeps the fraction of the sweep done at each row and counts it down when the sweep is negative. Angle, width and height all use that one fraction, so they cannot drift apart.

For a concrete case I take a reducing elbow centred at (3, -2, 4) with radius 8, start angle 0.3 and sweep -2.0. Its width goes from 3 to 1.5 and its height from 1 to 2.5. Its first row is at angle -1.7 with the end section, so the outer corners lie 8.75 from the axis and the top is at z = 5.25. Its last row is at 0.3 with the start section: the outer corners lie 9.5 from the axis and the top is at 4.5. A conversion that applied the sizes in row order would put 9.5 in the first row and fail there, while size checks of the present kind would accept it.

The quarter bend with radius 10, width 2 and height 1 gives the plainer example. Its first vertex has to lie 11 from the axis at z = 0.5, and the third has to lie 9 from the axis at z = -0.5. Under the present checks both could be anywhere; with the corners compared, each of the 45 vertices is fixed.

To read the mesh back I use its stretch points. The host documents grips and stretch points of a polygon mesh as its vertices, and its vertices as stored row after row. This avoids relying on the vertex class, and the answer comes as one array. I also require the call to answer `eOk`, so a refusal shows up as itself and not just as a wrong count.

The start axis needs one precaution. The class takes the part of the axis at right angles to the normal and normalises it, and some test bends get their axis from a perpendicular vector that may not have length one. Dividing by the length of its x and y part follows the same rule, so the reference does not depend on that vector being a unit vector. The reducing elbow starts from the y axis, which also ensures that an elbow starting somewhere other than x is covered.

The open section matters because its rows have four corners instead of five. In `cornersAboutZ` the closing corner is appended only when the open bit 0x1 is clear. I compare the lengths first and stop if they differ, because a mesh with a wrong number of columns would otherwise produce a long run of misleading coordinate failures, or an index past the end.

For the flat copy I do not rebuild the list of edges. The view is along z and the centre has x and y equal to 0, so projecting keeps x and y. With a normal along z, an edge has to end 9 or 11 from the origin, which I write as a distance of 1 from the radius. The centre line, which comes last when bit 0x1 of the word is set, has to end exactly at radius 10. With the normal along y, the corners lie half the height off the bend plane, so the absolute value of y is 0.5. These conditions reject edges at a wrong radius or level without tying the test to the order of the edges.

For the solid, reversing the quarter bend is enough. The same start face with a sweep of minus a quarter turn has to fill the quadrant below the x axis, from (0, -11, -0.5) to (11, 0, 0.5). I check its volume as well, so that the box is that of a complete body.

The proxy mesh is compared with the same eight-station grid as the polygon mesh, which also ties the two outputs to each other. The existing checks stay as they are, since a wrong row count is still best reported as such. The tolerance for corners is 1e-9, the same as the flat copy already uses for z, and a failing coordinate names the index of its corner. Everything expected here follows from the documented geometry, so I expect these checks to pass on the program as it stands.

@@ -1,6 +1,7 @@
 /* Tests of the rectangular elbow's conversions: its solid against the analytic volume of a
  * revolved rectangle, the polygon and polyface meshes in model space, the flat copy of the
- * view, and the proxy graphics. */
+ * view, and the proxy graphics. The polygon mesh and the mesh of the proxy graphics are held
+ * against corners worked out here from the elbow's sizes. */
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,58 @@
         *extents = box;
     delete solid;
     return volume;
+}
+
+/* The corners of a bend whose normal is the z axis, from its sizes alone: stations + 1 rows
+ * from the lower bend angle to the higher, each outer top, outer bottom, inner bottom, inner
+ * top and, for a closed section, outer top again. */
+std::vector<AcGePoint3d> cornersAboutZ(const Ov_RTorus& bend, int stations) {
+    const AcGePoint3d center = bend.centerPoint();
+    const AcGeVector3d axis = bend.startAxis();
+    const double length = std::hypot(axis.x, axis.y);
+    std::vector<AcGePoint3d> corners;
+    for (int row = 0; row <= stations; ++row) {
+        /* The part of the sweep done at this row: a negative sweep ends at the lower angle. */
+        const double step = static_cast<double>(row) / stations;
+        const double done = bend.sweepAngle() < 0.0 ? 1.0 - step : step;
+        const double angle = bend.startAngle() + done * bend.sweepAngle();
+        const double x = (axis.x * std::cos(angle) - axis.y * std::sin(angle)) / length;
+        const double y = (axis.y * std::cos(angle) + axis.x * std::sin(angle)) / length;
+        const double width =
+            bend.tubeStartWidth() + done * (bend.tubeEndWidth() - bend.tubeStartWidth());
+        const double height =
+            bend.tubeStartHeight() + done * (bend.tubeEndHeight() - bend.tubeStartHeight());
+        const double outer = bend.radius() + width / 2.0, inner = bend.radius() - width / 2.0;
+        const double top = center.z + height / 2.0, bottom = center.z - height / 2.0;
+        const AcGePoint3d outerTop(center.x + outer * x, center.y + outer * y, top);
+        corners.push_back(outerTop);
+        corners.push_back(AcGePoint3d(center.x + outer * x, center.y + outer * y, bottom));
+        corners.push_back(AcGePoint3d(center.x + inner * x, center.y + inner * y, bottom));
+        corners.push_back(AcGePoint3d(center.x + inner * x, center.y + inner * y, top));
+        if ((bend.drawStyle() & 0x1) == 0)
+            corners.push_back(outerTop);
+    }
+    return corners;
+}
+
+/* The vertices of a polygon mesh, row after row: its stretch points. */
+std::vector<AcGePoint3d> verticesOf(const AcDbPolygonMesh& mesh) {
+    AcGePoint3dArray points;
+    EXPECT_EQ(mesh.getStretchPoints(points), Acad::eOk);
+    std::vector<AcGePoint3d> vertices;
+    for (int i = 0; i < points.length(); ++i)
+        vertices.push_back(points[i]);
+    return vertices;
+}
+
+void expectCorners(const std::vector<AcGePoint3d>& points,
+                   const std::vector<AcGePoint3d>& corners) {
+    ASSERT_EQ(points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(points[i].x, corners[i].x, 1e-9) << "corner " << i;
+        EXPECT_NEAR(points[i].y, corners[i].y, 1e-9) << "corner " << i;
+        EXPECT_NEAR(points[i].z, corners[i].z, 1e-9) << "corner " << i;
+    }
 }
 
 /* Pappus: a rectangle revolved about the bend axis sweeps its area along the arc its
@@ -78,6 +131,13 @@
     volumeOf(quarter.asAcDb3dSolid(), &box);
     EXPECT_POINT_NEAR(box.minPoint(), 0, 0, -0.5);
     EXPECT_POINT_NEAR(box.maxPoint(), 11, 11, 0.5);
+
+    /* Bent against the normal from the same start face: the quadrant below the X axis. */
+    Ov_RTorus reversed = quarter;
+    reversed.setSweepAngle(-kPi / 2.0);
+    EXPECT_NEAR(volumeOf(reversed.asAcDb3dSolid(), &box), 2 * 1 * 10 * kPi / 2.0, 1e-6);
+    EXPECT_POINT_NEAR(box.minPoint(), 0, -11, -0.5);
+    EXPECT_POINT_NEAR(box.maxPoint(), 11, 0, 0.5);
 
     AcArray<void*> entities;
     quarter.asAcDb3dSolid(AcGeVector3d(0, 0, 1), entities);
@@ -132,6 +192,7 @@
     EXPECT_EQ(mesh->mSize(), 9);
     EXPECT_EQ(mesh->nSize(), 5);
     EXPECT_EQ(mesh->polyMeshType(), AcDb::kSimpleMesh);
+    expectCorners(verticesOf(*mesh), cornersAboutZ(quarter, 8));
     mesh->close();
 
     /* A density beyond the host's 16-bit vertex numbers and mesh sizes, or no drawing to
@@ -147,6 +208,26 @@
     EXPECT_EQ(quarter.asAcDbPolyFaceMesh(16, ids), 0);
     EXPECT_TRUE(ids.isEmpty());
     acdbHostApplicationServices()->setWorkingDatabase(db);
+}
+
+/* An open section, and a bend away from the origin that narrows and grows taller as it turns
+ * against the normal: its first row is its end section. */
+TEST_F(RTorusConvertTest, PolygonMeshFollowsOpenAndReducingSections) {
+    const Ov_RTorus bends[] = {
+        elbow(AcGePoint3d(), 10, AcGeVector3d(0, 0, 1), 0, kPi / 2.0, 2, 1, 0x1),
+        Ov_RTorus(AcGePoint3d(3, -2, 4), 8, AcGeVector3d(0, 0, 1), AcGeVector3d(0, 1, 0), 0.3,
+                  -2.0, 3, 1, 1.5, 2.5, 6, 4, 0, 0),
+    };
+    for (const Ov_RTorus& bend : bends) {
+        const size_t before = modelSpaceIds(db).size();
+        ASSERT_EQ(bend.copyAsMesh(), 1);
+        const std::vector<AcDbObjectId> after = modelSpaceIds(db);
+        ASSERT_EQ(after.size(), before + 1);
+        AcDbPolygonMesh* mesh = nullptr;
+        ASSERT_EQ(acdbOpenObject(mesh, after.back(), AcDb::kForRead), Acad::eOk);
+        expectCorners(verticesOf(*mesh), cornersAboutZ(bend, bend.mDensity()));
+        mesh->close();
+    }
 }
 
 TEST_F(RTorusConvertTest, FlatViewCopyProjectsTheEdgesOntoTheViewPlane) {
@@ -182,6 +263,17 @@
             curve->getEndPoint(end);
             EXPECT_NEAR(start.z, 0.0, 1e-9);
             EXPECT_NEAR(end.z, 0.0, 1e-9);
+            /* Seen along the bend axis an edge ends half the width off the centre line, seen
+             * across it half the height off the bend plane. */
+            const bool centerLine = (c.word & 0x1) != 0 && i + 1 == after.size();
+            for (const AcGePoint3d& point : {start, end}) {
+                if (c.normal.z == 1.0) {
+                    EXPECT_NEAR(std::fabs(std::hypot(point.x, point.y) - 10.0),
+                                centerLine ? 0.0 : 1.0, 1e-9);
+                } else {
+                    EXPECT_NEAR(std::fabs(point.y), 0.5, 1e-9);
+                }
+            }
             if (AcDbArc* arc = AcDbArc::cast(curve)) {
                 EXPECT_EQ(i + 1, after.size()); // the centre line comes last
                 EXPECT_EQ(arc->colorIndex(), ov_Cust_getCenterLineColor());
@@ -207,6 +299,7 @@
             EXPECT_EQ(list.primitives[0].kind, ovgi::PrimitiveKind::kMesh);
             EXPECT_EQ(list.primitives[0].rows, 9u);
             EXPECT_EQ(list.primitives[0].columns, 5u);
+            expectCorners(list.primitives[0].points, cornersAboutZ(quarter, 8));
         }
     }
     /* The world drawing leaves everything to the viewport drawing. */
